Make `is_valid_utf8` faster on text that is mostly ASCII. Today it takes one trip through its main loop for every ASCII byte, although such a byte needs no check beyond being below 0x80. Much of what the program validates is probably JSON lines and log text, where long ASCII stretches are the normal case, so most of the work goes into confirming one harmless byte after another. Long ASCII stretches should be passed over in bulk, wherever in the text they occur. The answer must stay the same for every input, at any length and alignment.

The validator walks the input with a pointer `p` towards `end`. On each pass it loads `*p` into `c`, and if `c` is below 0x80 it increments `p` by one and continues. The result is right, but the cost is one load, one comparison, one increment and one loop check for every ASCII byte. The range logic further down the loop is only needed when `c` is 0x80 or above, so for plain English or JSON text nearly all the time goes into this one-line branch.

This matters because of where the function is called. The IPC client validates each line it receives before it trims and returns it, and the simulator's log code validates a chunk called `head`. Those inputs are probably dominated by ASCII: JSON punctuation, keys, numbers and English messages, with an occasional accented letter or a name in another script. That is an expectation from the kind of data and not a measurement, but it is enough to say which branch deserves the attention.

ASCII bytes share one property that can be tested many at a time, namely that their high bit is clear. If I load eight bytes into a 64-bit integer and mask it with 0x8080808080808080, a result of zero proves that all eight are ASCII. For longer stretches I can OR four such words together and test once, which covers 32 bytes with a single branch. I put this into a helper, `skip_ascii`, which returns the first byte that is not ASCII, or `end` if there is none. The loop then only replaces `++p` with a call to it.

I consider going further and checking multi-byte sequences in bulk as well, with vector instructions or a table-driven state machine. I decide against both. The range checks for lead and second bytes are where a mistake would silently accept bad input, and the present code spells them out in a form that can be compared with the definition of well-formed UTF-8. Vector code would also need a separate version per processor family. The ASCII shortcut leaves those checks as they are and needs nothing beyond the standard library.

The loads need some care. The text comes from a `std::string_view`, so `p` can have any alignment, and reading it through a cast `std::uint64_t` pointer would be undefined behaviour. `load_word` therefore uses `std::memcpy`, which compilers normally turn into a plain load. That needs `<cstring>`, and I include `<cstddef>` too because the new constants use `std::size_t`. Byte order differs between platforms, but the mask is the same in every byte, so the question whether any high bit is set has the same answer either way. I do not try to compute the position of the offending byte from the word, since that is the one step where byte order would matter.

The helper has three stages. The block loop runs while at least 32 bytes are left and stops at the first block that contains a high bit. The word loop then runs while at least eight bytes are left and the next word is clean. When it stops, either fewer than eight bytes remain or the next word holds a byte that is not ASCII, so the final byte loop advances at most seven times. Both bulk loops compare the remaining length before they load, so no load reaches past `end`.

Take a line of 40 ASCII bytes. Under the present branch, the main loop runs 40 times. With the helper, the main loop runs once: one block moves `p` by 32, one word moves it by the remaining 8, and `p` equals `end`. The `while (p < end)` condition then ends the loop exactly as it does today.

Now take ten ASCII digits followed by the two bytes C3 A9, which is twelve bytes in total. Today the branch runs ten times and leaves `p` at offset 10. In the new form there are too few bytes for a block, the first word is clean and moves `p` to offset 8, and four bytes are left, so the byte loop steps over the last two digits. The helper returns offset 10, the loop continues, and `c` is loaded as 0xC3. The code for longer sequences therefore starts from the same position with the same byte, which is why the answer cannot change.

I call the helper only when `c` is already known to be ASCII, for two reasons. It guarantees progress, because at least that byte is passed over, so the `continue` cannot loop forever. It also means that text in a script without ASCII characters does not pay for word loads that are bound to fail. Text with many short ASCII runs, such as single spaces between accented words, does pay for a few wasted loads per run. That cost has a fixed upper bound for each run, and I accept it for the gain on long runs.

A test should pin the boundaries between the three stages. For ASCII prefixes of every length from 0 to about 70, I would append a valid sequence, a lone byte such as 0xFF and a truncated sequence, and expect true, false and false. Placing a single 0xFF at each offset of a 40-byte ASCII text covers every position in a block and a word, and starting the view at offsets 0 to 7 of a larger buffer covers alignment. The comment at the top of the file says that UTF-8 is checked byte by byte, so it has to change as well.

@@ -1,14 +1,33 @@
 /*
- * Checks UTF-8 byte by byte against the ranges of well-formed sequences. White space is trimmed by
+ * Checks UTF-8 against the ranges of well-formed sequences. Runs of ASCII are skipped several bytes
+ * at a time; longer sequences are checked byte by byte. White space is trimmed by
  * decoding whole code points from the front and, after stepping back over continuation bytes, from
  * the back.
  */
 #include "quillarn/util/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quillarn::util {
 namespace {
+
+// ASCII runs are skipped in words, and in blocks of four words while enough input is left.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+constexpr std::size_t kBlockSize = 4 * kWordSize;
+
+// The high bit of each byte in a word. A word that has none of them set holds only ASCII.
+constexpr Word kHighBits = 0x8080808080808080u;
+
+// Loads the word at `p`, which may have any alignment. The byte order of the result depends on the
+// platform, which makes no difference to a test against kHighBits.
+Word load_word(const std::uint8_t* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(word));
+  return word;
+}
 
 // Decodes one code point of valid UTF-8 at the front of `s`; returns its
 // length in bytes through `len`.
@@ -34,6 +53,23 @@
   }
 }
 
+// Returns the first byte in [p, end) that is not ASCII, or `end` if there is none.
+const std::uint8_t* skip_ascii(const std::uint8_t* p, const std::uint8_t* end) {
+  auto left = [&] { return static_cast<std::size_t>(end - p); };
+  while (left() >= kBlockSize) {
+    // The words are combined first, so that one test covers the whole block.
+    Word bits = load_word(p);
+    for (std::size_t i = kWordSize; i < kBlockSize; i += kWordSize) bits |= load_word(p + i);
+    if ((bits & kHighBits) != 0) break;
+    p += kBlockSize;
+  }
+  // Either the next block holds a byte that is not ASCII, or less than a block is left.
+  while (left() >= kWordSize && (load_word(p) & kHighBits) == 0) p += kWordSize;
+  // The same holds for the next word now, so this takes at most seven steps.
+  while (p < end && *p < 0x80) ++p;
+  return p;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
@@ -41,7 +77,12 @@
   const auto* end = p + bytes.size();
   while (p < end) {
     std::uint8_t c = *p;
-    if (c < 0x80) { ++p; continue; }
+    if (c < 0x80) {
+      // `p` is at an ASCII byte, so this always moves forward. Text without ASCII never pays for
+      // the word loads.
+      p = skip_ascii(p, end);
+      continue;
+    }
     std::size_t n;
     std::uint8_t lo = 0x80, hi = 0xBF;
     // 0xC0 and 0xC1 could only start overlong forms; continuation bytes and 0xF5 up fall to the
